When a control command fails after jvm-ctl has connected, the tool does not say what went wrong. If the stand-in has already hung up, sending can kill jvm-ctl with a signal. Other send failures exit 1 in silence, and a connection closed without an answer prints just a blank line. A read error passes for the end of the reply, so a broken-off "ok" can even count as success. Each of these should exit 1, leave stdout empty and give the cause on stderr. Replies that do arrive should print and exit as they do today.

After connecting, the command path has two steps: send the command line, then read one reply line. The step before them already behaves well, because a failed `socket` or `connect` goes through `perror` and returns 1. The two steps after it do not keep to that standard. Someone running the tool from a shell script gets an exit status at best, and sometimes a misleading one.

The send is a single `write` whose result is compared with `line.size()`. If the peer has closed its end, `write` on a stream socket raises SIGPIPE, whose default action ends the process before the comparison runs. A shell then usually reports status 141, and the program's own `return 1` never happens. If `write` fails in some other way, `return 1` does run, but without a word on stderr.

The read loop is `while (read(fd, &c, 1) == 1 && c != '\n')`. It stops for three different reasons: a newline, the end of the stream and an error. Nothing after the loop tells them apart. `puts` prints whatever has been collected, and the return expression looks at the prefix. Suppose the peer closes without answering: `reply` is empty, stdout gets a blank line and the status is 1, exactly as if the stand-in had sent an empty line.

The error case is worse. Suppose the bytes `ok 3` arrive and the next `read` returns -1 because the connection is reset. The present loop treats that as the end of the reply, prints `ok 3` and exits 0. With the new code the same sequence exits 1 with the system's reason on stderr and nothing on stdout. When `ok 3` arrives with its newline, both versions print `ok 3` and exit 0, because reading stops at the newline and never sees what happens to the connection later.

For sending I use `send` with `MSG_NOSIGNAL`, which turns a hung-up peer into an ordinary EPIPE failure. Ignoring SIGPIPE for the whole process would also work, but it would reach further than this one socket: output written to a closed pipe on stdout would change its behaviour too. The flag keeps the effect on the one call that needs it, and `<sys/socket.h>` is already included for `socket` and `connect`.

The send also has to loop. Putting `perror` behind the present comparison would not be enough, because a short count is not an error and does not set `errno`, so the message could name an unrelated cause or even report success. `send_line` continues from the bytes already accepted until the whole line is out or a call really fails. At that point `errno` belongs to the failure being reported. An interrupted call is simply tried again, both here and in the read, since EINTR says nothing about the peer.

For reading, a plain bool is too coarse, because the end of the stream and an error need different messages: the first has no `errno` worth printing. `read_reply` therefore returns one of three outcomes: a reply, no answer or an error. An empty line from the stand-in still counts as a reply, so it prints a blank line and exits 1 as before. Only a stream that ends before its first byte counts as no answer.

One borderline case is a reply that ends with the stream instead of a newline. Today `ok` followed by an orderly close prints `ok` and exits 0, and I keep that. The stand-in probably ends its replies with a newline, but refusing an unterminated one would turn a working exchange into a failure for little gain. An orderly close after some text is weak evidence of trouble, while a failing `read` is clear evidence, so only the latter makes a started reply invalid.

In `main` the read error's message has to be printed before `close(fd)`, since `close` may overwrite `errno`. `puts` must come after the check, so that stdout stays empty when there is no reply to show. That removes the blank line a script would have captured when the peer closed silently, although the status there remains 1. The comment above the return expression cites closing without an answer as an example of an empty reply, which would no longer be true, so it now speaks of an empty line instead. The usage comment at the top also gains the exit statuses, because callers depend on them.

A test should put a small listener at `jvm::kControlPath` and script its behaviour. Reading the command and closing should give status 1, empty stdout and the message about closing without answering. Closing the accepted connection before the client sends should give status 1 with a message and no death by signal, though the test must control that order to be reliable. Replies of `ok 3`, an empty line and some text not beginning with `ok`, each ended by a newline, should print as they do now and exit 0, 1 and 1. An unterminated `ok` followed by an orderly close should still exit 0.

@@ -3,10 +3,14 @@
 //
 //   jvm-ctl COMMAND [ARG...]   one control command (see jvm-standin)
 //   jvm-ctl journal            what the VM received so far, in plain words
+//
+// A control command exits 0 when the reply begins with "ok" and 1 on any other reply. When no
+// reply can be had it exits 1 as well, with nothing on stdout and the cause on stderr.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,36 @@
     return 0;
 }
 
+// Sends the whole line, in as many calls as that takes. On false, errno tells why.
+bool send_line(int fd, const std::string &line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // Without MSG_NOSIGNAL a peer that has hung up would kill us with SIGPIPE before we could
+        // report it.
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class Answer { kReply, kNone, kError };
+
+// Reads one reply line, without its newline. A close also ends a reply that has begun; a close
+// before the first byte is no answer at all. On kError, errno tells why.
+Answer read_reply(int fd, std::string &reply) {
+    for (;;) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Answer::kError;
+        if (n == 0) return reply.empty() ? Answer::kNone : Answer::kReply;
+        if (c == '\n') return Answer::kReply;
+        reply += c;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,13 +115,21 @@
         perror("jvm-ctl: the stand-in's control socket");
         return 1;
     }
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (!send_line(fd, line)) {
+        perror("jvm-ctl: sending the command");
+        close(fd);
+        return 1;
+    }
     std::string reply;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    Answer answer = read_reply(fd, reply);
+    // Reported before close, which may change errno.
+    if (answer == Answer::kError) perror("jvm-ctl: reading the reply");
+    if (answer == Answer::kNone)
+        fprintf(stderr, "jvm-ctl: the stand-in closed without answering\n");
     close(fd);
+    if (answer != Answer::kReply) return 1;
     puts(reply.c_str());
-    // Only the prefix counts: "ok 3" exits 0, while an empty reply, as when the peer closes
-    // without answering, exits 1.
+    // Only the prefix counts: "ok 3" exits 0, while any other reply, an empty line included,
+    // exits 1.
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
